When a configuration image fails to start, the simulator's error is sometimes wrong, empty or never arrives. A signal received while waiting for the run's report counts as a timeout. A run that sends an unexpected report, or stops reporting but stays alive, blocks the simulator without limit. A refused start signal gives no cause, a failed setup of the run's descriptors goes unnoticed, and when the previous image cannot be brought back the user is not told. Starting an image should end in bounded time, with an error that states what happened. Existing message wording should stay recognisable.

The weak spot is `awaitReport`, which turns the handshake with a new run into either success or an error text. It waits with a single `poll` and treats every result of zero or less as silence, so it returns "the image did not start in time". Zero does mean that the time is up, but -1 means that `poll` itself failed, and the most ordinary cause of that is `EINTR`.

Take a signal whose handler runs 200 ms into the wait. `poll` returns -1 with `errno` set to `EINTR`, the test `<= 0` holds, the run is finished, and the user reads that an image which had almost 15 seconds left did not start in time. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so the handler's flags do not help. The wait has to resume with the time that remains.

The second fault comes after the first byte. If the byte is neither the expected one nor `hs::kFailed`, `reason` stays empty and the code goes on to a `waitpid` with no options, which blocks until the child ends. That is right for a child that has died, because its status then explains the failure. A live child that merely sent the wrong byte may never end, though, and then this call never returns.

The same blocking `waitpid` is reached in two more ways: when the run closes its report pipe but keeps running, and when it sends `hs::kFailed` with no text and stays alive. There is a quieter variant as well. If `waitpid` fails, `reason` is still empty, and the caller receives an `Error` with an empty message. It counts as a failure, but it tells nobody anything.

I put the waiting and the reading into one helper, `readReport`, because the first byte and the text after `hs::kFailed` need the same treatment. It fixes a deadline when it is called, recomputes the remaining milliseconds before each `poll`, and goes round again only on `EINTR`. It reports silence as -1 with `ETIMEDOUT`, so `awaitReport` can tell a timeout from a real failure of `poll` or `read`. The simpler alternative, repeating `poll` with the full `kReportTimeoutMs`, would let a periodic signal extend the wait for ever.

With that, the interrupted example goes differently: `poll` returns -1 with `EINTR`, the loop computes roughly 14800 ms left and waits again, and the `hs::kPrepared` byte is accepted when it arrives. A run that is truly silent still gets "the image did not start in time". Any other failure gives "cannot read the image's report: " followed by the system's text. The limit still applies to each read separately, as it does now for each `poll` in the loop that collects the reason.

For the end of the child, `finish` already has the bounded loop I want: `waitpid` with `WNOHANG`, a pause of 10 ms and a limit of 5 seconds. I move that loop into `awaitEnd`, with the limit as `kEndTimeout`, and use it in both functions. `finish` keeps its behaviour: `SIGTERM`, up to 5 seconds of grace, then `SIGKILL` and a final wait. Calling `finish` directly from `awaitReport` would also be bounded, but it discards the exit status, which is the best explanation for a run that died by itself.

An unexpected byte does not need that wait at all, since the byte is itself the explanation. Suppose `awaitReport` expects `hs::kPrepared`, which is 'P', and receives 'R'. Today the code calls `waitpid` and blocks for as long as the child lives. With the new lines the error is "the image sent an unexpected report (82)" at once, and `finish` ends the child. I print the number because the byte may not be printable. The one visible difference is for a child that sends a wrong byte and then exits: its error now names the byte instead of the exit status.

When the stream ends, or a failure arrives without text, `awaitEnd` gets its chance first. A child that exited with status 1 therefore still produces "it exited with status 1", and `run.pid` is still set to -1 so that `finish` does not signal a process that has been reaped. Only if the child is still there after `kEndTimeout`, or cannot be waited for, does the error become "the image gave up without saying why". This leaves no path on which the message is empty.

The start signal in `launch` has a similar gap. If the `write` to `run->go` fails, the error is just "the image did not take its start signal". The likely cause is a run that died after reporting that it was prepared, which shows up as `EPIPE`, and then the report pipe or the exit status knows more. So on `EPIPE` I ask `awaitReport` for the reason, and otherwise I use the text for `errno`. The present sentence stays as the beginning of the message. Calling `finish` again afterwards should be harmless, because it resets the pid and skips closed descriptors. This path depends on `SIGPIPE` being ignored in the simulator, which still has to be checked, because with the default action the process ends before `write` returns.

In `spawn`, the results of `posix_spawn_file_actions_init` and both `adddup2` calls are dropped. If one of them fails, for instance with `ENOMEM`, the child may start without its report or go descriptor, and the failure then appears as some unrelated end of the image. These functions return an error number just as `posix_spawn` does, so all of them can feed `spawned`, and the process is started only when it is still 0. The check of `spawned` further down probably needs no change, as the variable keeps its name and meaning. The actions are destroyed only after a successful init.

Then there is `replace`. When the new run fails after the current one has stopped, it launches `m_home` again, and if that fails too, nothing is said. The caller gets the error of the new image alone and may well assume that the old one still serves. I append the second failure to the first, so the text reads as the new image's reason, then "; the image that ran before cannot run again: ", then the other reason. If the old image does come back, the error is the same as today. `main.cpp` calls `restart`, so it probably gets this fuller text without any change of its own.

One consequence needs to be accepted knowingly. A signal meant to stop the simulator while an image is starting no longer cuts the wait short by accident. The wait now lasts until the run reports, ends, or uses up the 15 seconds. I consider that correct, since the handshake cannot know what a signal is for, and today's shortcut reports a cause that is not true.

A test should pin down that a handled signal during the wait does not fail a healthy start, and that a wrong byte from a living child returns promptly with the byte's number. It should also cover a child that closes its report and sleeps: the error must arrive after the bounded waits, and the child must be gone. For `replace`, two folders that both fail, the second only after having run once, should give one message holding both reasons. The exit status and timeout texts deserve exact checks, because they are meant to stay as they are.

@@ -26,6 +26,8 @@
 
 // Reading the image, the meters and setting the agent up takes well under a second; a run silent this long hangs.
 constexpr int kReportTimeoutMs = 15000;
+// How long a run that should be ending may take to end.
+constexpr auto kEndTimeout = 5s;
 
 std::string describeEnd(int status)
 {
@@ -35,6 +37,37 @@
         return std::string("it was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                ::strsignal(WTERMSIG(status)) + ")";
     return "it ended";
+}
+
+// The next bytes of a run's report, waited for through signals: how many were read, 0 at the end of the stream, or
+// -1 with errno set, ETIMEDOUT when the run stayed silent for kReportTimeoutMs.
+ssize_t readReport(int fd, char* buffer, std::size_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, leftMs > 0 ? static_cast<int>(leftMs) : 0);
+        if (polled == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t n = polled > 0 ? ::read(fd, buffer, size) : -1;
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits up to kEndTimeout for a run to end: its pid once it has, with its status; 0 while it still runs; -1 when it
+// cannot be waited for.
+pid_t awaitEnd(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(10ms);
+    return ended;
 }
 
 void closeFd(int& fd)
@@ -73,11 +106,15 @@
     argv.push_back(nullptr);
     // Only the two ends of the pipes reach the run: every other descriptor of the simulator closes on exec.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, report[1], hs::kReportFd);
-    posix_spawn_file_actions_adddup2(&actions, go[0], hs::kGoFd);
-    const int spawned = ::posix_spawn(&run.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, report[1], hs::kReportFd);
+        if (spawned == 0)
+            spawned = posix_spawn_file_actions_adddup2(&actions, go[0], hs::kGoFd);
+        if (spawned == 0)
+            spawned = ::posix_spawn(&run.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     closeFd(report[1]);
     closeFd(go[0]);
     run.report = report[0];
@@ -92,26 +129,32 @@
 
 Status ImageProcess::awaitReport(Run& run, char expected)
 {
-    pollfd ready{run.report, POLLIN, 0};
     char byte = 0;
-    if (::poll(&ready, 1, kReportTimeoutMs) <= 0) {
-        finish(run);
-        return Error{"the image did not start in time"};
-    }
-    if (::read(run.report, &byte, 1) == 1 && byte == expected)
+    const ssize_t got = readReport(run.report, &byte, 1);
+    const int error = errno;
+    if (got == 1 && byte == expected)
         return {};
     std::string reason;
-    if (byte == hs::kFailed) {
+    if (got < 0) {
+        reason = error == ETIMEDOUT ? std::string("the image did not start in time")
+                                    : std::string("cannot read the image's report: ") + std::strerror(error);
+    } else if (got == 1 && byte == hs::kFailed) {
         char text[512];
         ssize_t n = 0;
-        while (reason.size() < 4096 && ::poll(&ready, 1, kReportTimeoutMs) > 0 &&
-               (n = ::read(run.report, text, sizeof text)) > 0)
+        while (reason.size() < 4096 && (n = readReport(run.report, text, sizeof text)) > 0)
             reason.append(text, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    if (reason.empty() && ::waitpid(run.pid, &status, 0) == run.pid) {
-        reason = describeEnd(status);
-        run.pid = -1;
+    } else if (got == 1) {
+        reason = "the image sent an unexpected report (" + std::to_string(static_cast<unsigned char>(byte)) + ")";
+    }
+    // Without a word from the run, the way it ended is the reason; one that lives on is not waited for without limit.
+    if (reason.empty()) {
+        int status = 0;
+        if (awaitEnd(run.pid, status) == run.pid) {
+            reason = describeEnd(status);
+            run.pid = -1;
+        } else {
+            reason = "the image gave up without saying why";
+        }
     }
     finish(run);
     return Error{reason};
@@ -127,8 +170,14 @@
     // The new run is set up: only now does the current one stop, freeing the SNMP port for it.
     finish(m_run);
     if (::write(run->go, &hs::kGo, 1) != 1) {
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        // A run that no longer reads its signal has failed or ended: its report says more than the broken pipe.
+        if (error == EPIPE)
+            if (Status listening = awaitReport(*run, hs::kRunning); !listening)
+                reason = listening.error();
         finish(*run);
-        return Error{"the image did not take its start signal"};
+        return Error{"the image did not take its start signal: " + reason};
     }
     if (Status listening = awaitReport(*run, hs::kRunning); !listening)
         return Error{listening.error()};
@@ -140,11 +189,15 @@
     const bool hadRun = running();
     auto run = launch(folder);
     if (!run) {
+        std::string reason = run.error();
         // The current run stopped for one that then failed: its files are where they were, so it serves again.
-        if (hadRun && !running() && !m_home.empty())
+        if (hadRun && !running() && !m_home.empty()) {
             if (auto again = launch(m_home))
                 m_run = *again;
-        return Error{run.error()};
+            else
+                reason += "; the image that ran before cannot run again: " + again.error();
+        }
+        return Error{reason};
     }
     m_run = *run;
     m_home = home.empty() ? folder : home;
@@ -164,14 +217,10 @@
     closeFd(run.report);
     if (run.pid > 0) {
         ::kill(run.pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (::waitpid(run.pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(run.pid, SIGKILL);
-                ::waitpid(run.pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
+        int status = 0;
+        if (awaitEnd(run.pid, status) == 0) {
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, nullptr, 0);
         }
     }
     run.pid = -1;
